A scripted answer can set `piece_size` and `piece_delay` to keep a transfer running slowly, but the loopback server honours them only for `kContentLength`. With `kChunked` or `kCloseDelimited` both settings are silently ignored and the body goes out as fast as the client takes it. Tests therefore cannot watch progress, or act in the middle of a transfer, when the answer carries no length. Both settings should work the same way for these two framings as they do for `kContentLength`. Answers that leave both settings at zero should be sent as they are today.

The pacing of a scripted body lives entirely in the `kContentLength` branch today. That branch computes `piece` from `scripted.piece_size`, falls back to `kLargestPiece` when the setting is 0, captures `scripted.piece_delay` as `delay`, and sleeps before each piece it writes. The provider for `kCloseDelimited` and `kChunked` captures neither value. It calls `body->piece(offset, kLargestPiece)` and writes the result immediately, so a script that asks for pacing there gets none, and nothing tells its author so.

This matters because an answer without a length is the case in which a client cannot know the total in advance. A test of progress, or of cancelling halfway, needs the transfer to last for a while. The callers already do this kind of thing: a package download test polls the received byte count while the server is answering. The same approach needs a slow body in the other framings too.

The smallest fix would be to copy the size fallback and the sleep into the second provider. I don't want that, because the gap exists precisely because the two providers each decide for themselves how a piece is sent. Two copies of the rule could drift apart again. The only real difference between the framings is what happens once the offset reaches the body's size, and that part can stay in the providers.

`BodySource` is the natural home for the pace. Its constructor already receives the whole `ScriptedResponse`, and both providers already share one through `body`. It can keep the resolved piece size and the delay as members, and offer one operation, `send_piece`, that pauses if asked, takes the piece at an offset and writes it to the sink. `piece` then no longer needs a `limit` parameter and can become private, since `send_piece` is all the providers call. Both lambdas shrink to the same call for offsets below `size()`, and the `kContentLength` lambda no longer captures `piece` and `delay`.

Take a `kChunked` answer with the ten-byte body "abcdefghij", a `piece_size` of 4 and a `piece_delay` of 20 ms. At present the provider is called at offset 0, takes the smaller of 1048576 and 10, and writes all ten bytes with no pause. Afterwards it writes 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8, with a 20 ms sleep before each, so the body takes at least 60 ms. At offset 10 nothing is left, so there is no further sleep and the provider goes on to end the body. The same script with `kContentLength` gives 4, 4 and 2 both before and after.

With both settings at zero, the resolved size is `kLargestPiece` and the sleep is skipped. A body of 2500000 bytes still goes out as 1048576, 1048576 and 402848 in every framing. A delay without a piece size is also meaningful: it pauses before each of those three pieces, which is what `kContentLength` does already. A piece size above `kLargestPiece` is taken as given, again as `kContentLength` does now. The constant is therefore a default rather than a ceiling, and its comment should say so.

The order of events around the body has to survive. The sleep belongs only to offsets below `size()`, so `stall_after_body` still takes effect directly after the last byte. In the `kContentLength` case, the `return false` that closes the connection short of the declared length still follows the stall. An empty body never reaches `send_piece`, so a delay does not slow it down. The result of `sink.write` is passed on unchanged, so a failed write is reported to the library as it is now.

For `kChunked` there is a useful side effect. The library probably turns each write into one chunk, so `piece_size` would also set the chunk size on the wire. I want a short comment at that call, because someone testing a chunk parser would care about it.

The one visible difference is for a script that already combines these settings with one of the other two framings: it becomes slower and sends smaller pieces. The declaration of `piece_size` describes it for `kContentLength`, so probably no test relies on the values being ignored, but a search for such scripts is worthwhile. That comment in the header remains true for the framing it names but is then too narrow, and it should be widened separately.

A test should script the ten-byte body with a piece size of 4 and a short delay in each of the three framings. It should check that the client receives exactly those ten bytes, and that at least three delays have elapsed. Only a lower bound on time is safe, since a busy machine can stretch any transfer. A second case with `stall_after_body` should check that all ten bytes arrive before `release_stalls` is called, which pins down that pacing and stalling still combine correctly.

@@ -95,25 +95,39 @@
   return certificates;
 }
 
-// The most a scripted body hands the library at once: a large body flows in
-// steady pieces, never as one copy of itself.
+// The most a scripted body hands the library at once when its script sets no
+// piece size: a large body flows in steady pieces, never as one copy of itself.
 constexpr std::size_t kLargestPiece = 1 << 20;
 
-// The bytes one scripted answer sends, handed out in pieces.
+// The bytes one scripted answer sends, written in pieces at the pace the script sets. The framing
+// plays no part here: it only decides how the body ends after the last piece.
 class BodySource {
  public:
-  explicit BodySource(const ScriptedResponse& scripted) : generated_(scripted.generated_body) {
+  explicit BodySource(const ScriptedResponse& scripted)
+      : generated_(scripted.generated_body),
+        piece_size_(scripted.piece_size > 0 ? scripted.piece_size : kLargestPiece),
+        piece_delay_(scripted.piece_delay) {
     if (!generated_)
       text_ = scripted.body;
   }
 
   std::uint64_t size() const { return generated_ ? generated_->size : text_.size(); }
 
-  // Up to `limit` bytes from `offset` (below size()) on; valid until the next call.
-  std::string_view piece(std::uint64_t offset, std::size_t limit) {
-    // An offset beyond size() would wrap the subtraction. With a limit of 1048576, a body of
+  // Pauses if the script asks for it, then writes the piece at `offset` (below size()). Returns
+  // what the sink's write returns.
+  bool send_piece(std::uint64_t offset, httplib::DataSink& sink) {
+    if (piece_delay_.count() > 0)
+      std::this_thread::sleep_for(piece_delay_);
+    const std::string_view bytes = piece(offset);
+    return sink.write(bytes.data(), bytes.size());
+  }
+
+ private:
+  // Up to `piece_size_` bytes from `offset` (below size()) on; valid until the next call.
+  std::string_view piece(std::uint64_t offset) {
+    // An offset beyond size() would wrap the subtraction. With a piece size of 1048576, a body of
     // 2500000 bytes goes out as 1048576, 1048576 and 402848.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, size() - offset));
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size_, size() - offset));
     if (!generated_)
       return std::string_view(text_).substr(static_cast<std::size_t>(offset), n);
     buffer_.resize(n);
@@ -121,10 +135,11 @@
     return std::string_view(buffer_.data(), n);
   }
 
- private:
   std::optional<GeneratedBody> generated_;
   std::string text_;
   std::vector<char> buffer_;
+  std::size_t piece_size_;
+  std::chrono::milliseconds piece_delay_;
 };
 
 }  // namespace
@@ -194,17 +209,11 @@
           response.body.clear();
           break;
         }
-        const std::size_t piece = scripted.piece_size > 0 ? scripted.piece_size : kLargestPiece;
         response.set_content_provider(
             static_cast<std::size_t>(length), "application/octet-stream",
-            [this, body, stall, piece, delay = scripted.piece_delay](
-                std::size_t offset, std::size_t, httplib::DataSink& sink) {
-              if (offset < body->size()) {
-                if (delay.count() > 0)
-                  std::this_thread::sleep_for(delay);
-                const std::string_view bytes = body->piece(offset, piece);
-                return sink.write(bytes.data(), bytes.size());
-              }
+            [this, body, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+              if (offset < body->size())
+                return body->send_piece(offset, sink);
               if (stall)
                 wait_for_release();
               return false;  // closes the connection short of the declared length
@@ -217,10 +226,10 @@
         // No length is known here, so the provider itself has to end the body once the offset
         // reaches its size, in the way the framing calls for.
         auto provider = [this, body, stall, chunked](std::size_t offset, httplib::DataSink& sink) {
-          if (offset < body->size()) {
-            const std::string_view bytes = body->piece(offset, kLargestPiece);
-            return sink.write(bytes.data(), bytes.size());
-          }
+          // With kChunked the library sends each write as a chunk of its own, so the script's
+          // piece size is the chunk size as well.
+          if (offset < body->size())
+            return body->send_piece(offset, sink);
           if (stall)
             wait_for_release();
           if (!chunked)
